Joystick directions come from the stick's two axes alone. A player who steers with the hat, the small direction pad on many controllers, gets no direction at all: GetJoyDirection reports 0 and 0, GetJoyPad reports 5 and GetJoyAnalog builds up no speed.

With the stick at rest, these three functions should follow the hat in its eight directions. A deflected stick should keep priority and give what it gives today. The hat should count only if it was centred at the last calibration, so that a device reporting a stuck angle does not steer by itself.

GetJoyDirection, GetJoyPad and GetJoyAnalog each read the joystick with kPositionFlags, which asks for x, y and the dead zone, and then run AxisTest on both axes. The hat angle is not among the fields those flags request, and none of the three looks at query.pov. A player who pushes only the hat therefore leaves both axes near the centre, and the game sees a joystick at rest.

The platform side already offers what is needed. The joystick header declares JOY_RETURNPOV, a pov field in JoyInfo and JOY_POVCENTERED with the value 0xFFFF. The set-up read in CalibrateJoystick even asks for JOY_RETURNALL, so the hat is requested there and then ignored. The header describes the service as following the multimedia joystick service, whose hat angle is in hundredths of a degree, clockwise from 0 at the top. I rely on that convention.

Take a joystick with a centre of 32767 on both axes, a stick reading of 32767 on both, and the hat pushed right, which is an angle of 9000. AxisTest computes half as 16383, so it gives -1 up to 16383 and 1 from 49150. Both axes give 0. Today GetJoyDirection stores 0 and 0, and GetJoyPad returns kPad[1][1], which is 5.

With the hat taken into account, the angle 9000 plus half a sector, 2250, is 11250, and dividing by the sector of 4500 gives 2. Entry 2 of the sector table is x 1 and y 0, so GetJoyDirection stores 1 and 0 and GetJoyPad returns kPad[2][1], which is 6. An angle of 31500 falls into sector 7, which is x -1 and y -1, and the keypad number becomes 7.

The rounding by half a sector matters because a hat need not report exact multiples of 4500. An angle of 2249 still counts as up, while 2250 is already up and right. Near the end of the turn, 35999 gives a quotient of 8, and the remainder by 8 brings it back to sector 0, so a hat slightly left of the top also reads as up. Without that remainder the lookup would run past the table.

The centred value needs a rule as well. I treat anything from 36000 upwards as centred instead of comparing only with JOY_POVCENTERED, because no real angle reaches a full turn. This covers 0xFFFF, which is 65535, and also a value with all 32 bits set. A static_assert ties the constant to that rule, so a different header value that looked like an angle would stop the build instead of steering the game.

There are two obvious ways to combine stick and hat. One fills in each resting axis from the hat, so a stick pushed left with the hat up would give the upper left diagonal. The other consults the hat only when both axes rest. I choose the second, because a deflected stick then gives exactly the direction it gives today. The only readings that change are those where the stick by itself is neutral.

The risk in this feature is a device that has no hat but reports an angle anyway. Zero is the dangerous value, because it is a valid angle and means up. If such a joystick were believed, a character would walk upwards with nobody touching the controls. I have not checked how the platform layer reports a joystick without a hat; it probably gives JOY_POVCENTERED, but I do not want the directions to depend on that.

Calibration is the natural place for the safeguard. CalibrateJoystick already stores the axis values it reads as the resting position, and it already requests every field. It can also record whether the hat was centred at that moment, in hatTrusted. A hat that was not centred is ignored until the next calibration, and so is the hat of a joystick whose calibration read failed. The cost is that someone who holds the hat during calibration loses it until the next one, and an axis held over at that moment already gets a wrong centre.

A smaller matter is the shared query record. Because each read reuses it, an angle from one joystick could remain in pov if the service did not write that field for the next one. Read therefore sets pov to JOY_POVCENTERED before asking. On an error the header says that the record is left alone, and the callers use the neutral values then, so the preset value does no harm there.

The three functions need the same sequence of read, two axis tests and hat, so I put it into one helper, ReadDirection. It starts from 0 and 0 and returns whether the read succeeded. GetJoyDirection and GetJoyPad can ignore that result: after a failed read the direction is still neutral, which gives 0 and 0 for the first and kPad[1][1], the same 5 as today, for the second.

GetJoyAnalog does need the result. Today a failed read puts 0 into both outputs and returns before speedX and speedY are touched, and that has to stay so. If it treated a failure as a neutral direction, the stored speeds would go through StepSpeed on each failed call. With the early return kept, only a successful read steps the speeds, and the hat's direction enters StepSpeed in the same way as a stick's, with the same acceleration.

I leave kPositionFlags as it is and add kDirectionFlags beside it, since a plain position read probably still wants only the axes. Turning the hat into fake axis values of 0 or 65535 would be another way, but it would mix made-up numbers with real positions and depend on the calibrated centre. Working with directions avoids both. No signature changes, and hatTrusted is private to this source, so callers compile as they are.

A test should calibrate with the hat centred and then walk through the eight angles, checking directions and keypad numbers, with 2249, 2250 and 35999 for the sector edges. It should check that a stick pushed left with the hat at 9000 still gives x -1. It should calibrate with the hat at 0 and confirm that a resting stick stays at 5. Finally, GetJoyAnalog should build up speed from the hat alone and keep its stored speeds across a failed read.

@@ -1,6 +1,7 @@
-// Joysticks 0 and 1: positions, directions by the axis test against the resting position, keypad
-// numbers, four-valued button states, hold counters and analog-style speeds. Every reader reads
-// the joystick itself; a joystick that cannot be read gives the neutral values and no report.
+// Joysticks 0 and 1: positions, directions by the axis test against the resting position or, with
+// the stick at rest, by the hat, keypad numbers, four-valued button states, hold counters and
+// analog-style speeds. Every reader reads the joystick itself; a joystick that cannot be read
+// gives the neutral values and no report.
 #include "platform/joystick.h"
 #include "engine/draw/el_draw.h"
 #include "engine/system/el_system.h"
@@ -15,6 +16,17 @@
 constexpr uint32_t kSetUpFlags = os::JOY_RETURNALL | os::JOY_USEDEADZONE;
 constexpr uint32_t kButtonFlags = os::JOY_RETURNBUTTONS;
 constexpr uint32_t kPositionFlags = os::JOY_RETURNX | os::JOY_RETURNY | os::JOY_USEDEADZONE;
+constexpr uint32_t kDirectionFlags = kPositionFlags | os::JOY_RETURNPOV;
+
+// The hat's angle is in hundredths of a degree, clockwise from 0 at the top, so 9000 is right.
+// Values from a full turn upwards are no angles and mean that the hat is centred.
+constexpr uint32_t kHatTurn = 36000;
+constexpr uint32_t kHatSector = kHatTurn / 8;
+static_assert(os::JOY_POVCENTERED >= kHatTurn);
+
+// Whether the hat was centred at the last calibration. A device without a hat might report a
+// constant angle, and 0 would mean up, so a hat that was not centred then is ignored.
+bool hatTrusted[2];
 
 // Each Read overwrites it, so the results must be used before the next Read, whichever joystick
 // that is for.
@@ -29,6 +41,8 @@
 bool Read(int joy, uint32_t flags) {
     query.size = sizeof query;
     query.flags = flags;
+    // The hat is centred unless this read says otherwise, so no angle of an earlier read is left.
+    query.pov = os::JOY_POVCENTERED;
     return Valid(joy) && os::JoyGetPosEx(joy, &query) == os::JOYERR_NOERROR;
 }
 
@@ -42,6 +56,38 @@
     if (v <= half) return -1;
     if (v >= half + centre) return 1;
     return 0;
+}
+
+// -1, 0 or 1 each way; y -1 is up, as with small readings of the y axis.
+struct Direction {
+    int x, y;
+};
+
+bool HatCentred(uint32_t pov) {
+    return pov >= kHatTurn;
+}
+
+// The nearest of the eight directions to the hat's angle, or 0 and 0 when it is centred.
+Direction HatDirection(uint32_t pov) {
+    // Clockwise from the top, one entry per 45 degrees.
+    static const Direction kSectors[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                          {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    if (HatCentred(pov)) return {0, 0};
+    // Half a sector is added to round to the nearest one. An angle of 35999 gives 8, which the
+    // remainder turns back into 0, up.
+    return kSectors[(pov + kHatSector / 2) / kHatSector % 8];
+}
+
+// Reads the joystick and gives the direction it is pushed in. False when it cannot be read; the
+// direction is 0 and 0 then.
+bool ReadDirection(int joy, Direction* out) {
+    *out = {0, 0};
+    if (!Read(joy, kDirectionFlags)) return false;
+    out->x = AxisTest(joystickCentre[joy][0], query.x);
+    out->y = AxisTest(joystickCentre[joy][1], query.y);
+    // A stick deflected on either axis goes before the hat; the two are never mixed.
+    if (out->x == 0 && out->y == 0 && hatTrusted[joy]) *out = HatDirection(query.pov);
+    return true;
 }
 
 // Buttons count from 1, so button 1 is bit 0. Callers keep the number within 1 to 32, which keeps
@@ -115,6 +161,8 @@
         const bool ok = Read(joy, kSetUpFlags);
         joystickCentre[joy][0] = ok ? static_cast<int32_t>(query.x) : 0;
         joystickCentre[joy][1] = ok ? static_cast<int32_t>(query.y) : 0;
+        // A hat held over during the call is ignored until the next calibration.
+        hatTrusted[joy] = ok && HatCentred(query.pov);
     }
 }
 
@@ -201,32 +249,34 @@
 }
 
 void GetJoyDirection(int joy, int* dx, int* dy) {
-    const bool ok = Read(joy, kPositionFlags);
-    Put(dx, ok ? AxisTest(joystickCentre[joy][0], query.x) : 0);
-    Put(dy, ok ? AxisTest(joystickCentre[joy][1], query.y) : 0);
+    Direction direction;
+    ReadDirection(joy, &direction);
+    Put(dx, direction.x);
+    Put(dy, direction.y);
 }
 
 int GetJoyPad(int joy) {
-    if (!Read(joy, kPositionFlags)) return 5;
     // Follows the numeric keypad with small y at the top: x -1 and y -1 give kPad[0][0], 7; x 1
-    // and y 0 give kPad[2][1], 6.
+    // and y 0 give kPad[2][1], 6. A failed read gives 0 and 0 and so kPad[1][1], 5.
     static const int kPad[3][3] = {{7, 4, 1}, {8, 5, 2}, {9, 6, 3}};  // [x + 1][y + 1]
-    const int x = AxisTest(joystickCentre[joy][0], query.x);
-    const int y = AxisTest(joystickCentre[joy][1], query.y);
-    return kPad[x + 1][y + 1];
+    Direction direction;
+    ReadDirection(joy, &direction);
+    return kPad[direction.x + 1][direction.y + 1];
 }
 
 void GetJoyAnalog(int joy, int* x, int* y) {
-    if (!Read(joy, kPositionFlags)) {
+    Direction direction;
+    // A failed read reports 0 but leaves the speeds as they were.
+    if (!ReadDirection(joy, &direction)) {
         Put(x, 0);
         Put(y, 0);
         return;
     }
     JoystickBlock& b = joysticks[joy];
-    // Only the direction of the deflection counts, not its size; the speed builds up from call to
-    // call.
-    b.speedX = StepSpeed(b.speedX, b.acceleration, AxisTest(joystickCentre[joy][0], query.x));
-    b.speedY = StepSpeed(b.speedY, b.acceleration, AxisTest(joystickCentre[joy][1], query.y));
+    // Only the direction of the deflection counts, not its size, so the hat accelerates just as the
+    // stick does; the speed builds up from call to call.
+    b.speedX = StepSpeed(b.speedX, b.acceleration, direction.x);
+    b.speedY = StepSpeed(b.speedY, b.acceleration, direction.y);
     Put(x, static_cast<int>(b.speedX));
     Put(y, static_cast<int>(b.speedY));
 }
